The grid and keyboard geometry tests build into one container size per builder, although the builders promise to fit whatever rect they receive. A layout that happens to suit the play screen but spills or shrinks elsewhere would pass unnoticed. Run the layout checks on narrower and lower containers as well, and also check vertical centring, even gaps and level key rows. A single cell built directly has no check of its size, place or parts, so cover that too. Finally, tap every key at each keyboard size, where today only three keys are pressed.

The fixture's SetUp places the board container at 1000 by 990 and the keyboard container at 1080 by 500, with both sizes written as literals in the Place calls. The grid test, the keyboard row test and the press test all work on the objects that come from those two calls. So each builder's layout is checked against exactly one rectangle.

That is weaker than what the builders promise. BoardBuilder.h says that both builders fit themselves to their container's rect, that the cells are as large as the rect allows and centred, and that the keys fill the keyboard's width. A builder with sizes hard-wired for the play screen could satisfy the present assertions and still break that promise as soon as a container changes.

The board makes this concrete. In a 1000 by 990 rect, five columns allow 200 units each and six rows allow 165 each, so the height decides the cell size. The case where the width decides is not exercised. In a 600 by 990 board the columns allow only 120 units against the same 165 for the rows, so the other limit applies. A 1000 by 600 board keeps the height as the limit, but at 100 units instead of 165.

The present size check cannot simply be reused for those shapes. It demands a side greater than 100, and the comment above it derives that bound from the height of 990. In the 1000 by 600 board a cell can be at most 100 units, so a perfectly good grid would fail. I therefore compute the room from the container, as the smaller of area.w / 5 and area.h / 6, and require more than two thirds of it. That gives a bound of 110 for the play screen's board, which is stricter than today's 100, then 80 for the narrow board and about 66.7 for the low one.

The keyboard has a similar problem. The top row must cover more than 85% of the width, and the comment above that check works this out for 1080 units as 15% for gaps and margins. If the gaps are fixed lengths, which is possible and which I have not confirmed in the builder, they take a larger share of an 800-unit keyboard, and the percentage would reject a layout with the same gaps. I express the allowance as 162 units. For 1080 that leaves the same limit of 918, and for 800 it requires the ten keys to exceed 638 together.

To run the same assertions on several sizes I use GoogleTest's value-parameterised tests. The two sizes become members of the fixture, with the play screen's values as defaults, and two small derived fixtures replace one of them with GetParam() before calling the base SetUp. A loop inside each test would also work, but it would put several boards into one scene and mix their failures. With parameters, every size gets a fresh Application and its own result.

The consequence is that the grid, row and press tests get different full names, because they move to the derived fixtures and carry a size suffix such as 600x990. Anyone who filters on the old full names has to adapt the filter. The path and wiring tests stay with the base fixture, since names and wiring do not depend on the container's size. The first size in each list is the play screen's, so today's case still runs.

With other shapes in play, the grid test needs two more statements. Today it compares only the left margin with the right one, and the height-limited board leaves little vertical slack in which a misplaced grid could hide. In the 600 by 990 board the cells can be at most 120 units, so there is plenty of height left over and vertical placement starts to matter. The header says the grid is centred, so I compare the top and bottom margins with the same tolerance of 0.5.

The other statement concerns the gaps. The present loop checks that each cell starts strictly beyond its left neighbour and its upper neighbour, which accepts a gap of 1 next to a gap of 30. The header promises even gaps, so I take the gap between cells 0 and 1 and the gap between cells 0 and 5 as references and compare the rest with them. I do not require the horizontal gap to equal the vertical one, because the word even does not settle that clearly enough for me to fail a build over it.

For the keyboard rows, the present lines compare the centres of the first key in each row, plus Enter and Delete. A letter in the middle of a row could sit slightly too high without failing any of the comparisons of those centres. I add a pass over the 26 letters that compares each key with the one before it: the same centre height, and further to the right. Indices 10 and 19 start new rows, so they are skipped.

BuildCell is public and takes a side and a position measured from the parent's centre, so it deserves a check of its own. I place a 600 by 300 parent 1200 units below the top edge, which puts its centre at x 540, y 1350. A cell of side 120 at {-150, 40} must then be centred at x 390, y 1310. The y value becomes smaller because anchored offsets grow upwards while screen coordinates grow downwards, and a sign mistake there is the error this case is best placed to catch.

That cell should have the same parts as a board cell: Image, Animator, Letter, Text and the hidden TutLetter. The assertions for these stand inside the loop over the thirty cells, so I move them into a fixture method that takes a path and a Letter. One detail matters here: a failing ASSERT inside a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child still ends the test before the later lines dereference it.

The press test currently taps indices 1, 26 and 27 and expects 'w', Enter and Delete. I make it tap every key in order and expect the 26 lower-case codes followed by Enter and Delete. It runs for each keyboard size, because the centre of a key moves with the layout. The listeners are already attached to all keys, so a tap that reaches a neighbour still shows up as a wrong code. The keyboard sizes I choose stay at or below 500 units in height, so starting at y 1380 every key lies on the 1920-unit canvas.

Nothing outside the tests needs to change. The container sizes are deliberately moderate, because a fixed gap in a tiny rect could defeat any proportional bound without telling us anything useful. The new expectations rest on the header's wording about fitting, centring, even gaps and rows. If one of them fails, the builder and its documented contract disagree, and that is exactly what these cases should reveal.

@@ -3,13 +3,15 @@
  * checks object paths, wiring, screen geometry and the codes that presses raise. SetUp makes the
  * scene and calls both builders, and the tests compare the returned pointers with what a path
  * lookup finds. The geometry checks mostly relate cells and keys to one another and to their
- * container, so sizes can change as long as the layout keeps its shape. The scene inside app owns
- * the objects, so the raw pointers last as long as the fixture.
+ * container, so sizes can change as long as the layout keeps its shape; they run for the play
+ * screen's containers and again for narrower and lower ones. The scene inside app owns the objects,
+ * so the raw pointers last as long as the fixture.
  */
 #include "app/BoardBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The play screen's containers where the screen builder puts them: the board within screen y
-// 200..1190, the keyboard within 1380..1880.
+// 200..1190, the keyboard within 1380..1880. A derived fixture may set other sizes before SetUp
+// runs; the top edges stay at 200 and 1380.
 class BoardBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +40,9 @@
     board = play->CreateChild("Board");
     // Placement offsets grow upwards from the anchor, so -200 moves the board down from the top
     // edge, while the screen rectangles compared below have y growing downwards.
-    board->transform().Place({0.5f, 1}, {1000, 990}, {0, -200});
+    board->transform().Place({0.5f, 1}, boardSize, {0, -200});
     keyboard = play->CreateChild("Keyboard");
-    keyboard->transform().Place({0.5f, 1}, {1080, 500}, {0, -1380});
+    keyboard->transform().Place({0.5f, 1}, keyboardSize, {0, -1380});
     letters = BuildBoard(board, 0.3f);
     keys = BuildKeyboard(keyboard);
   }
@@ -57,28 +60,17 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
 
-  engine::Application app;
-  engine::GameObject* board = nullptr;
-  engine::GameObject* keyboard = nullptr;
-  std::vector<Letter*> letters;
-  std::vector<Key*> keys;
-};
-
-TEST_F(BoardBuilderTest, BuildsThirtyCellsRowByRowAtTheirPaths) {
-  ASSERT_EQ(letters.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    const std::string path = "PlayScreen/Board/Cell_" + std::to_string(i);
+  // The parts of the cell at `path` and their wiring; `letter` is what the builder returned for it.
+  void ExpectCellParts(const std::string& path, const Letter* letter) {
     engine::GameObject* cell = app.Find(path);
     ASSERT_NE(cell, nullptr) << path;
-    // Comparing pointers ties the order of the returned vector to the names: letters[i] must be
-    // the component on Cell_i, not merely some letter.
-    EXPECT_EQ(cell->GetComponent<Letter>(), letters[static_cast<std::size_t>(i)]) << path;
+    EXPECT_EQ(cell->GetComponent<Letter>(), letter) << path;
     EXPECT_NE(cell->GetComponent<engine::Image>(), nullptr) << path;
     EXPECT_NE(cell->GetComponent<engine::Animator>(), nullptr) << path;
     ASSERT_NE(app.Find(path + "/Text"), nullptr) << path;
     // A cell has two Text components below it, so this makes sure the letter is wired to the Text
     // child and not to TutLetter.
-    EXPECT_EQ(letters[static_cast<std::size_t>(i)]->text(), app.Find(path + "/Text")->GetComponent<engine::Text>());
+    EXPECT_EQ(letter->text(), app.Find(path + "/Text")->GetComponent<engine::Text>()) << path;
     engine::GameObject* tut = app.Find(path + "/TutLetter");
     ASSERT_NE(tut, nullptr) << path;
     ASSERT_NE(tut->GetComponent<engine::CanvasGroup>(), nullptr) << path;
@@ -87,22 +79,93 @@
     EXPECT_EQ(tut->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f) << path;
     EXPECT_NE(tut->GetComponent<engine::Text>(), nullptr) << path;
   }
+
+  engine::Vec2 boardSize{1000, 990};
+  engine::Vec2 keyboardSize{1080, 500};
+  engine::Application app;
+  engine::GameObject* board = nullptr;
+  engine::GameObject* keyboard = nullptr;
+  std::vector<Letter*> letters;
+  std::vector<Key*> keys;
+};
+
+// The same scene with a board, or a keyboard, of the parameter's size.
+class BoardShapeTest : public BoardBuilderTest, public ::testing::WithParamInterface<engine::Vec2> {
+ protected:
+  void SetUp() override {
+    boardSize = GetParam();
+    BoardBuilderTest::SetUp();
+  }
+};
+
+class KeyboardShapeTest : public BoardBuilderTest, public ::testing::WithParamInterface<engine::Vec2> {
+ protected:
+  void SetUp() override {
+    keyboardSize = GetParam();
+    BoardBuilderTest::SetUp();
+  }
+};
+
+// Names a case by its container, such as "600x990".
+std::string SizeName(const ::testing::TestParamInfo<engine::Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// The play screen's size comes first. The width limits the cells of the 600x990 board, the height
+// those of the other two.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardShapeTest,
+                         ::testing::Values(engine::Vec2{1000, 990}, engine::Vec2{600, 990}, engine::Vec2{1000, 600}),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyboardShapeTest,
+                         ::testing::Values(engine::Vec2{1080, 500}, engine::Vec2{800, 500}, engine::Vec2{1080, 360}),
+                         SizeName);
+
+TEST_F(BoardBuilderTest, BuildsThirtyCellsRowByRowAtTheirPaths) {
+  ASSERT_EQ(letters.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "PlayScreen/Board/Cell_" + std::to_string(i);
+    // Comparing pointers ties the order of the returned vector to the names: letters[i] must be
+    // the component on Cell_i, not merely some letter.
+    ASSERT_NO_FATAL_FAILURE(ExpectCellParts(path, letters[static_cast<std::size_t>(i)]));
+  }
   // The tutorial letter is wired: showing it makes the child visible.
   letters[3]->ShowTutLetter('t', true);
   EXPECT_EQ(app.Find("PlayScreen/Board/Cell_3/TutLetter")->GetComponent<engine::CanvasGroup>()->alpha(),
             letters[3]->tutAlpha);
 }
 
-TEST_F(BoardBuilderTest, CellsAreEqualSquaresInAGridCentredInTheBoard) {
+TEST_F(BoardBuilderTest, BuildsASingleCellOfTheGivenSideAtItsOffset) {
+  engine::GameObject* parent = app.Find("PlayScreen")->CreateChild("Sample");
+  parent->transform().Place({0.5f, 1}, {600, 300}, {0, -1200});
+  const Letter* cell = BoardBuilder::BuildCell(parent, "Example", 120, {-150, 40}, 0.3f);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellParts("PlayScreen/Sample/Example", cell));
+  const engine::Rect r = RectOf(cell);
+  EXPECT_NEAR(r.w, 120.0f, 0.01f);
+  EXPECT_NEAR(r.h, 120.0f, 0.01f);
+  // The offset runs from centre to centre and grows upwards, so 40 means a smaller screen y.
+  const engine::Vec2 middle = parent->transform().ScreenRect().Center();
+  EXPECT_NEAR(r.Center().x, middle.x - 150, 0.01f);
+  EXPECT_NEAR(r.Center().y, middle.y - 40, 0.01f);
+}
+
+TEST_P(BoardShapeTest, CellsAreEqualSquaresInAGridCentredInTheBoard) {
   ASSERT_EQ(letters.size(), 30u);
   const engine::Rect area = board->transform().ScreenRect();
   const engine::Rect first = RectOf(letters[0]);
   const engine::Rect last = RectOf(letters[29]);
-  // The margin left of the first cell must equal the margin right of the last one.
+  // The margin left of the first cell must equal the margin right of the last one, and the margin
+  // above the first cell the one below the last.
   EXPECT_NEAR(first.x - area.x, area.x + area.w - (last.x + last.w), 0.5f) << "centred horizontally";
-  // Six rows in a height of 990 allow squares of at most 165, so 100 is a loose lower bound that
-  // catches a grid shrunk far below its room.
-  EXPECT_GT(first.w, 100.0f) << "the cells use the room they have";
+  EXPECT_NEAR(first.y - area.y, area.y + area.h - (last.y + last.h), 0.5f) << "centred vertically";
+  // Without gaps a cell could take a fifth of the width or a sixth of the height, whichever is
+  // smaller: 165 in the play screen's board. Two thirds of that is a loose lower bound that catches
+  // a grid shrunk far below its room.
+  const float room = std::min(area.w / 5, area.h / 6);
+  EXPECT_GT(first.w, room * 2 / 3) << "the cells use the room they have";
+  // The first gap in each direction, which the others must match.
+  const float gapX = RectOf(letters[1]).x - (first.x + first.w);
+  const float gapY = RectOf(letters[5]).y - (first.y + first.h);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const engine::Rect r = RectOf(letters[i]);
     EXPECT_NEAR(r.w, first.w, 0.01f);
@@ -119,9 +182,11 @@
       // is strict, so touching cells fail. Cells in the first column have no left neighbour and
       // are skipped.
       EXPECT_GT(r.x, RectOf(letters[i - 1]).x + first.w) << "a gap to the left of " << i;
+      EXPECT_NEAR(r.x - (RectOf(letters[i - 1]).x + first.w), gapX, 0.5f) << "an even gap left of " << i;
     }
     if (i >= 5) {
       EXPECT_GT(r.y, RectOf(letters[i - 5]).y + first.h) << "a gap above " << i;
+      EXPECT_NEAR(r.y - (RectOf(letters[i - 5]).y + first.h), gapY, 0.5f) << "an even gap above " << i;
     }
   }
 }
@@ -150,7 +215,7 @@
   EXPECT_EQ(keys[27]->Label(), "\xE2\x8C\xAB");  // a backspace symbol
 }
 
-TEST_F(BoardBuilderTest, KeysFillTheKeyboardInThreeStaggeredRows) {
+TEST_P(KeyboardShapeTest, KeysFillTheKeyboardInThreeStaggeredRows) {
   ASSERT_EQ(keys.size(), 28u);
   const engine::Rect area = keyboard->transform().ScreenRect();
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -167,9 +232,9 @@
   const auto centre = [&](std::size_t i) { return RectOf(keys[i]).Center(); };
   const engine::Rect q = RectOf(keys[0]), p = RectOf(keys[9]);
   const engine::Rect enter = RectOf(keys[26]), del = RectOf(keys[27]);
-  // The keyboard is 1080 wide, so a top-row key must be wider than 91.8, leaving at most 15% for
-  // gaps and margins.
-  EXPECT_GT(q.w * 10, area.w * 0.85f) << "the top row spans the keyboard";
+  // Gaps and margins may take at most 162 units, which is 15% of the play screen's 1080. It is a
+  // length and not a share, so gaps of a fixed size also pass in a narrower keyboard.
+  EXPECT_GT(q.w * 10, area.w - 162.0f) << "the top row spans the keyboard";
   // The middle row sits half a key in: A between Q and W, L between O and P.
   EXPECT_GT(centre(10).x, centre(0).x);
   EXPECT_LT(centre(10).x, centre(1).x);
@@ -178,6 +243,11 @@
   // Three rows, top to bottom; Enter and Delete flank Z..M and are wider than a letter key.
   EXPECT_LT(centre(0).y, centre(10).y);
   EXPECT_LT(centre(10).y, centre(19).y);
+  for (std::size_t i = 1; i < 26; ++i) {
+    if (i == 10 || i == 19) continue;  // A and Z start a row, so the key before is in another one
+    EXPECT_NEAR(centre(i).y, centre(i - 1).y, 0.01f) << keys[i]->gameObject().name();
+    EXPECT_GT(centre(i).x, centre(i - 1).x) << keys[i]->gameObject().name();
+  }
   EXPECT_NEAR(centre(26).y, centre(19).y, 0.01f);
   EXPECT_NEAR(centre(27).y, centre(19).y, 0.01f);
   EXPECT_LT(enter.x + enter.w, RectOf(keys[19]).x);
@@ -189,20 +259,24 @@
   EXPECT_NEAR(del.x + del.w, p.x + p.w, 0.5f);
 }
 
-TEST_F(BoardBuilderTest, PressingAKeyOnScreenRaisesItsCode) {
+TEST_P(KeyboardShapeTest, PressingAKeyOnScreenRaisesItsCode) {
   std::vector<int> pressed;
   // The listener goes on the whole keyboard, so a tap that lands on a wrong key adds a wrong code
   // instead of passing unnoticed.
   for (Key* key : keys) key->Pressed.AddListener([&pressed](int code) { pressed.push_back(code); });
-  for (std::size_t i : {std::size_t{1}, std::size_t{26}, std::size_t{27}}) {
-    const engine::Vec2 at = RectOf(keys[i]).Center();  // over the label: the label must not take it
+  for (const Key* key : keys) {
+    const engine::Vec2 at = RectOf(key).Center();  // over the label: the label must not take it
     // Press and release are both injected before the single step, which has to turn them into
     // exactly one press.
     app.InjectPointer(at, true);
     app.InjectPointer(at, false);
     app.Step(kFrame);
   }
-  EXPECT_EQ(pressed, (std::vector<int>{'w', kKeyEnter, kKeyDelete}));
+  const std::string codes = "qwertyuiopasdfghjklzxcvbnm";
+  std::vector<int> expected(codes.begin(), codes.end());
+  expected.push_back(kKeyEnter);
+  expected.push_back(kKeyDelete);
+  EXPECT_EQ(pressed, expected);
 }
 
 }  // namespace
